On Linux, a large PageBuffer that has to grow or make room in front of its bytes reports out of memory as soon as the system will not move its pages, even when plenty of memory is free. That can happen to a buffer whose pages were moved once already, and it fails a load that could go on. Such a buffer should still get its room with its contents intact, without holding the whole of them twice. Growth should also succeed where the address space is too tight for a second mapping beside the old one, if the kernel can still relocate the buffer itself.

A mapped buffer has two ways to grow today. move_mapping first calls mremap with no flags, which can only extend the mapping where it stands. If that fails, move_into_fresh creates a second mapping and moves the old pages into it with MREMAP_MAYMOVE | MREMAP_FIXED. If this second mremap fails too, the fresh mapping is dropped and the caller gets null, which reallocate turns into out_of_memory.

The trouble is that a refused mremap says little about memory. The call works on one mapping at a time, and on many kernels it fails when the range it is given spans two of them, even if they are adjacent. A sandbox that filters the system call has the same effect. In both cases there may be gigabytes free, yet the buffer reports that there is no memory for it.

The first case is one that this code can bring about by itself. After move_into_fresh succeeds, part of the result is pages that came from the old mapping and the rest is untouched pages of the fresh one. The kernel probably keeps these as two separate mappings, because the moved pages carry the bookkeeping of their former address. From then on, any mremap over the full length of the buffer is liable to be refused. The sponge volume code calls both make_room_in_front and resize_for_overwrite, probably on the same buffer, so the sequence is not far-fetched.

Take a mapped buffer with 3 MiB of size and capacity, and call make_room_in_front(100). The shift is rounded up to 2 MiB, the fresh mapping is 5 MiB long, and afterwards both size and capacity are 5 MiB. Now let the buffer grow to 8 MiB. If the kernel sees two mappings, the mremap in place fails, the one in move_into_fresh fails as well, and the result is out_of_memory(8388608), although only 8 MiB are wanted. With the fallback I have in mind, an 8 MiB mapping is created, the 5 MiB in use are copied into it, and the growth succeeds.

So the remedy for a refused move is a copy, and I put it inside move_into_fresh because both growth and make_room_in_front go through that function. It needs one more argument, the number of bytes in use, since copying the full capacity would touch pages that hold nothing of value. reallocate already has that number as kept, and make_room_in_front can pass size_. The copy lands directly at the requested distance from the start, so making room does not need a second pass to shift the bytes. make_room_in_front then returns the rounded shift after a copy just as it does after a move.

There is one trap here. With MREMAP_FIXED, the kernel may unmap the target range before it discovers that it cannot move the source. The fresh mapping can therefore have a hole exactly where the copy would be written, and writing there would crash. For that reason the fallback unmaps the fresh mapping as the code does now, and asks map_fresh for another one before it copies. Mapping over the hole with MAP_FIXED would also work, but it adds a special case to save a system call on a rare path.

A plain memcpy followed by one munmap would keep every byte resident twice at the end of the copy, which is a poor fit for buffers of tens of megabytes. Once the second mapping exists, though, the rest of the work has no failure that has to be undone. copy_out can therefore copy one huge page at a time and unmap each piece right after copying it. In the example it copies 2 MiB, then 2 MiB, then the last 1 MiB, and the final munmap takes whatever is left of the old mapping, including any pages past the bytes in use.

I considered moving the pages piece by piece instead, copying only the piece that straddles two mappings. That would copy less, but a failure halfway would leave the buffer spread over two places with no sure way back. With a copy, every step that can refuse comes before the old mapping is touched, so the existing promise that the old mapping stands as it was when null comes back still holds. A copied buffer is also one uniform mapping again, so its next growth has a good chance of moving pages without a copy.

The other refusal is of a different sort: map_fresh itself fails. Growing from 40 MiB to 60 MiB through a fresh mapping needs at least 100 MiB of address space for a moment, and a process under an address space limit may not have it. Here copying cannot help, because a copy needs the second mapping too. What can help is mremap with MREMAP_MAYMOVE alone, where the kernel picks the new place and counts only the 20 MiB of growth against the limit.

That call is left out today on purpose: the comment on move_mapping says that huge pages in use could be split if the kernel chooses the address. I keep that preference and make the call the last resort, tried only after move_into_fresh has returned null. Some split huge pages cost speed, while an error costs the whole load. The mapping may then no longer start on a huge-page boundary, but mremap, munmap and the copy only need page alignment, so later operations remain correct. A buffer that is split and also has no space for a second mapping still ends in out_of_memory, which is a fair description by then.

Where moving works, nothing changes: the same calls run in the same order, and the new argument goes unused. Shrinking and growing in place return before any of this. An empty but mapped buffer is covered as well, because copy_out with zero bytes in use skips both copies and unmaps the whole old range.

A test should fill a mapped buffer with a pattern, make room in front, grow it well beyond its capacity, and check that the pattern sits at the returned offset. Doing this several times in a row, with sizes on and just past a multiple of 2 MiB, exercises the boundaries of the piecewise copy. The assertions hold whether a given kernel moves or copies. The last resort could be checked in a child process that lowers its address space limit, though whether the kernel obliges there depends on its layout, so I would assert on intact contents after either outcome.

@@ -49,28 +49,53 @@
   return reinterpret_cast<std::byte*>(aligned);
 }
 
-// The pages of the mapping [data, data + length) moved, without a copy, to `at` bytes into a
-// fresh mapping of `fresh_length` bytes (`at` a multiple of the huge page); that mapping, or null
-// when the system refuses (the old one then stands as it was).
-std::byte* move_into_fresh(std::byte* data, size_t length, size_t fresh_length, size_t at) {
+// Copies the first `used` bytes of the mapping [data, data + length) to `to`, in another mapping,
+// and unmaps the whole of it. Each piece goes back to the system as soon as it is copied, so that
+// only one huge page at a time is held twice.
+void copy_out(std::byte* data, size_t length, std::byte* to, size_t used) {
+  size_t done = 0;
+  while (used - done > kHugePage) {
+    std::memcpy(to + done, data + done, kHugePage);
+    munmap(data + done, kHugePage);
+    done += kHugePage;
+  }
+  if (used > done) std::memcpy(to + done, data + done, used - done);
+  munmap(data + done, length - done);
+}
+
+// The pages of the mapping [data, data + length) moved to `at` bytes into a fresh mapping of
+// `fresh_length` bytes (`at` a multiple of the huge page); that mapping, or null when the system
+// has no room for it (the old one then stands as it was). Nothing is copied unless the system
+// refuses to move the pages, as it can when they no longer form one mapping (those of an earlier
+// move and the fresh ones around them may not); then the first `used` bytes are copied.
+std::byte* move_into_fresh(std::byte* data, size_t length, size_t fresh_length, size_t at,
+                           size_t used) {
   std::byte* fresh = map_fresh(fresh_length);
   if (fresh == nullptr) return nullptr;
   if (mremap(data, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, fresh + at) == MAP_FAILED) {
+    // The refused move may have unmapped its target already, so the copy gets a new mapping.
     munmap(fresh, whole_pages(fresh_length));
-    return nullptr;
+    fresh = map_fresh(fresh_length);
+    if (fresh == nullptr) return nullptr;
+    copy_out(data, length, fresh + at, used);
   }
   return fresh;
 }
 
-// The mapping at `data` resized to `length` (whole pages); null when the system refuses. It
-// grows in place where it can, else its pages move to a fresh mapping on a huge-page boundary
-// (wherever the kernel would put them, huge pages already in use could be split).
-std::byte* move_mapping(std::byte* data, size_t old_length, size_t length) {
+// The mapping at `data` resized to `length` (whole pages), its first `used` bytes kept; null when
+// the system refuses. It grows in place where it can, else its pages move to a fresh mapping on a
+// huge-page boundary. Only when there is no room for that one does the kernel choose the place
+// (wherever it puts them, huge pages already in use could be split).
+std::byte* move_mapping(std::byte* data, size_t old_length, size_t length, size_t used) {
   if (length <= old_length || mremap(data, old_length, length, 0) != MAP_FAILED) {
     if (length < old_length) munmap(data + length, old_length - length);
     return data;
   }
-  return move_into_fresh(data, old_length, length, 0);
+  if (std::byte* fresh = move_into_fresh(data, old_length, length, 0, used)) return fresh;
+  // A limit on the address space may not allow a second mapping beside this one, yet allow this
+  // one to be longer: split huge pages are then better than an error.
+  void* placed = mremap(data, old_length, length, MREMAP_MAYMOVE);
+  return placed == MAP_FAILED ? nullptr : static_cast<std::byte*>(placed);
 }
 #endif
 
@@ -151,7 +176,7 @@
   if (capacity >= kMapThreshold) {
     std::byte* moved = nullptr;
     if (mapped_) {
-      moved = move_mapping(data_, whole_pages(capacity_), whole_pages(capacity));
+      moved = move_mapping(data_, whole_pages(capacity_), whole_pages(capacity), kept);
       if (moved == nullptr) return out_of_memory(capacity);
     } else {
       moved = map_fresh(capacity);
@@ -213,7 +238,8 @@
     // On a huge-page boundary, so that huge pages move whole instead of being split.
     size_t shift = (offset + kHugePage - 1) & ~(kHugePage - 1);
     size_t moved_length = whole_pages(capacity_);
-    if (std::byte* fresh = move_into_fresh(data_, moved_length, shift + moved_length, shift)) {
+    if (std::byte* fresh =
+            move_into_fresh(data_, moved_length, shift + moved_length, shift, size_)) {
       data_ = fresh;
       capacity_ = shift + moved_length;
       size_ += shift;
